The library system that the export tests run against always holds one title with two records in one database. The only successful count it can produce is therefore "2 got", and an export that ignored the real count or the database in the query could pass. Let a test put further titles on the server, in any database, while tests that ask for nothing extra keep the present title. Then cover that the answer follows the title and the database of each query, that a title without records really is searched for, and that good queries still work after refused ones.

LibrarySystem builds its server from a Library that WithTitle fills. WithTitle takes no argument and stores one page, under the key for 书名 in database d, with the record numbers 4 and 9. Its own comment says that the two numbers make the server answer 2, which the export reports as "2 got". The constructor takes no argument either, so a test has no way to ask for different contents.

This makes the positive answer a constant. Take a query for 馆员 in database d. Under the present lines no page has the key d/200$a/ followed by the GBK bytes B9 DD D4 B1, so the fake server's documented behaviour is to answer 0 with an empty list. No title gives three records, and no title exists in a second database. An export that printed a fixed "2 got" for any hit would not be caught by a successful search against this fixture.

The smallest useful option is a constructor parameter. LibrarySystem takes a map named more, of type Pages, which is the type of the pages member of Library. The parameter defaults to an empty map, so a declaration such as LibrarySystem kx; still compiles and still gives a system with 书名 and its two records. The constructor becomes explicit, because a map of pages should not silently turn into a running server.

I considered adding the pages through an accessor after construction, since library_ is a member and the server calls it by reference. That would change the map after the server's thread may have started, and nothing in the fixture synchronises the two. Passing the pages to the constructor avoids the question: library_ is complete before server_ receives std::ref(library_). The member order already guarantees this, and the comment above library_ explains why that order must stay.

WithTitle first moves more into library.pages and then assigns the standing title. A page that a test supplies under the key of 书名 in database d is therefore replaced by the two standing records. I prefer this to letting the test override it, because the fixture's comment can then promise one fact about every object. A test that wants another count can use another title or another database. The default member initialiser of library_ has to go, since WithTitle now needs its argument from the constructor.

Two small functions keep the tests readable. TitleKey builds the text of a title search from a database name and a title in GBK bytes, in the same form as the literal in WithTitle. Query builds the UTF-16 query from the server's address, a database and a title. I keep the literal in WithTitle as it is, so that one key in the code is still written out in full and shows the form that TitleKey must produce.

Titles therefore appear twice in a test, as UTF-16 in the query and as GBK bytes in the key. I could convert one into the other, but then the tests would need a converter, and a fault in it could hide a fault in the export. Explicit bytes keep the expectation independent. Wherever they key a stored page, they carry the characters in a comment next to them.

With the option in place, the first new test adds 馆员 with the record numbers 5, 6 and 7 to database d. The query for 馆员 now matches a page with three numbers, so the server answers 3 and the expected text is "3 got". The query for 书名 still gives "2 got", and 无, which has no page, gives "none". The test asks for these titles in an alternating order within one loaded copy, because a count carried over from the previous query would then show up as a wrong answer. It also sets rc to -1 before each call and expects 0 afterwards.

The second test is about the database. It stores 书名 with four records and 馆员 with three records under database e, while database d keeps only the standing title. The same title then has to give "2 got" for d and "4 got" for e, and 馆员 has to give "3 got" for e and "none" for d. If the export ignored db and always searched d, the second call would give "2 got" instead of "4 got".

An answer of "none" is weak evidence by itself, because an export that never sent the search could produce the same text. SearchTexts collects item 1 of every KX_SEARCH request that the server recorded. The database test uses it to require that the search for 馆员 in d arrived. The existing test for Kelvane.ini gets the same kind of check for 书名 and 无, placed after its check of the connection count, where the copied request list is already available.

I use Contains for these checks and not an exact list. The point is that the text arrived in the right encoding and for the right database. How many searches the connector sends for one query is its own business, and an exact list would tie the tests to that without need. For the same reason the new tests make no claim about the number of connections.

The third test covers recovery. A null query must return -1 with the text "fail", and the next query for 书名 must give "2 got" with rc 0. A title of 1024 Chinese characters takes 2048 GBK bytes and is refused in the same way, after which 馆员 must give "3 got". Using a different count after each refusal shows that the answer is fresh, and this is possible only because the fixture can hold a second title. The refusals themselves are probably pinned elsewhere already; what matters here is the query that follows.

I leave two cases out on purpose. A page with a single record would probably read "1 got", but the comment in WithTitle documents only the wording for two, and I do not want to fix a singular form by guesswork. A page with a token would bring in continued result lists, and what the export reports for those still has to be checked before a test states it.

Each new test uses a TempDir without a Kelvane.ini, since the user name plays no part in these checks. In each of them the loaded copy is declared after the LibrarySystem, so it is unloaded while the server still runs and can receive whatever the library sends on closing. The includes gain map, string, utility and vector, because the file now uses std::map, std::move and std::vector directly.

@@ -8,6 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connectors/kx5200/itemlist.h"
 #include "fake_server.h"
@@ -62,22 +66,51 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-// A library system holding one title (书名, two records), named in the
-// kx5200.ini of a system folder of its own.
+// The query for one title in one database of the server.
+std::u16string Query(const FakeServer& server, const std::u16string& db,
+                     const std::u16string& title) {
+    return u"host=" + Widen(server.Address()) + u"&db=" + db + u"&title=" + title;
+}
+
+// The records of a library system by the text of the search that finds them.
+using Pages = std::map<std::string, Library::Page>;
+
+// The text of a title search, as the server receives it. The title is given in GBK bytes, so that
+// the expectation does not depend on any conversion made here.
+std::string TitleKey(const std::string& db, const std::string& gbkTitle) {
+    return db + "/200$a/" + gbkTitle;
+}
+
+// Item 1 of every search among the requests, in the order of arrival.
+std::vector<std::string> SearchTexts(const std::vector<kxtest::Request>& requests) {
+    std::vector<std::string> texts;
+    for (const kxtest::Request& r : requests) {
+        if (r.function == kx5200::KX_SEARCH)
+            texts.push_back(r.Text(1));
+    }
+    return texts;
+}
+
+// A library system holding the title 书名 in database d (two records) and the
+// pages a test adds, named in the kx5200.ini of a system folder of its own.
 class LibrarySystem {
 public:
     // The server calls library_ itself through the reference, not a copy. Its address is known
     // only once it has bound a port, so the ini file is written in the body. setenv replaces an
     // earlier value, so each new object points the process to its own folder.
-    LibrarySystem() : server_(std::ref(library_)) {
+    // The pages in `more` are in place before the server starts.
+    explicit LibrarySystem(Pages more = {})
+        : library_(WithTitle(std::move(more))), server_(std::ref(library_)) {
         system_.Write("kx5200.ini", "[Server Address]\nentry1=" + server_.Address() + " main\n");
         ::setenv("OSTREL_SYSTEM_DIR", system_.Path().c_str(), 1);
     }
     FakeServer& server() { return server_; }
 
 private:
-    static Library WithTitle() {
+    // The standing title is set last, so it has its two records whatever `more` holds.
+    static Library WithTitle(Pages more) {
         Library library;
+        library.pages = std::move(more);
         // The key is the text a search carries as item 1. The two numbers make the server answer
         // 2, which the export reports as "2 got".
         library.pages["d/200$a/\xCA\xE9\xC3\xFB"] = {{4, 9}, ""};  // 书名 in GBK
@@ -85,7 +118,7 @@
     }
     // Must stay declared before server_: it then exists when the server takes the reference, and
     // is destroyed only after the server's destructor has joined the thread that calls it.
-    Library library_ = WithTitle();
+    Library library_;
     FakeServer server_;
     kxtest::TempDir system_;
 };
@@ -132,6 +165,10 @@
     EXPECT_EQ(login.Text(2), "pw");
     // Both searches shared one connection, and neither of the refused queries opened another.
     EXPECT_EQ(server.Connections(), 1);
+    // Both titles reached the server in GBK, so "none" was its answer and not a guess.
+    EXPECT_THAT(SearchTexts(requests),
+                ::testing::Contains(TitleKey("d", "\xCA\xE9\xC3\xFB")));               // 书名
+    EXPECT_THAT(SearchTexts(requests), ::testing::Contains(TitleKey("d", "\xCE\xDE")));  // 无
 
     // Without Kelvane.ini the user is "public" with an empty password.
     kxtest::TempDir without;
@@ -203,4 +240,75 @@
     EXPECT_EQ(warning.find("Pw9zQ"), std::string::npos) << "the password itself is never printed";
 }
 
+TEST(Export, ReportsTheRecordCountOfTheTitleAsked) {
+    Pages more;
+    more[TitleKey("d", "\xB9\xDD\xD4\xB1")] = {{5, 6, 7}, ""};  // 馆员 in GBK
+    LibrarySystem kx(more);
+
+    kxtest::TempDir dir;
+    LoadedCopy lib(dir.Path());
+    ASSERT_NE(lib.Check(), nullptr) << ::dlerror();
+    struct Case {
+        std::u16string title;
+        std::u16string answer;
+    };
+    // The titles alternate, so a count left over from the query before would show.
+    const std::vector<Case> cases = {
+        {u"书名", u"2 got"}, {u"馆员", u"3 got"}, {u"无", u"none"},
+        {u"馆员", u"3 got"}, {u"书名", u"2 got"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        int rc = -1;
+        EXPECT_EQ(Call(lib.Check(), Query(kx.server(), u"d", cases[i].title), rc), cases[i].answer)
+            << "query " << i;
+        EXPECT_EQ(rc, 0) << "query " << i;
+    }
+}
+
+TEST(Export, SearchesTheDatabaseNamedInTheQuery) {
+    Pages more;
+    more[TitleKey("e", "\xCA\xE9\xC3\xFB")] = {{1, 2, 3, 4}, ""};  // 书名 in GBK
+    more[TitleKey("e", "\xB9\xDD\xD4\xB1")] = {{5, 6, 7}, ""};     // 馆员 in GBK
+    LibrarySystem kx(more);
+    FakeServer& server = kx.server();
+
+    kxtest::TempDir dir;
+    LoadedCopy lib(dir.Path());
+    ASSERT_NE(lib.Check(), nullptr) << ::dlerror();
+    int rc = 0;
+    // The same title has a different number of records in each database.
+    EXPECT_EQ(Call(lib.Check(), Query(server, u"d", u"书名"), rc), u"2 got");
+    EXPECT_EQ(Call(lib.Check(), Query(server, u"e", u"书名"), rc), u"4 got");
+    // Only database e holds this title.
+    EXPECT_EQ(Call(lib.Check(), Query(server, u"e", u"馆员"), rc), u"3 got");
+    EXPECT_EQ(Call(lib.Check(), Query(server, u"d", u"馆员"), rc), u"none");
+    EXPECT_EQ(rc, 0);
+    // The title was really looked for in database d.
+    EXPECT_THAT(SearchTexts(server.Requests()),
+                ::testing::Contains(TitleKey("d", "\xB9\xDD\xD4\xB1")));
+}
+
+TEST(Export, AnswersAgainAfterARefusedQuery) {
+    Pages more;
+    more[TitleKey("d", "\xB9\xDD\xD4\xB1")] = {{5, 6, 7}, ""};  // 馆员 in GBK
+    LibrarySystem kx(more);
+    FakeServer& server = kx.server();
+
+    kxtest::TempDir dir;
+    LoadedCopy lib(dir.Path());
+    ASSERT_NE(lib.Check(), nullptr) << ::dlerror();
+    int rc = 0;
+    char16_t result[128];
+    EXPECT_EQ(lib.Check()(result, nullptr), -1);
+    EXPECT_EQ(std::u16string(result), u"fail");
+    EXPECT_EQ(Call(lib.Check(), Query(server, u"d", u"书名"), rc), u"2 got");
+    EXPECT_EQ(rc, 0);
+
+    // 1024 Chinese characters are 2048 GBK bytes, which is too long for a query.
+    EXPECT_EQ(Call(lib.Check(), Query(server, u"d", std::u16string(1024, u'书')), rc), u"fail");
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(Call(lib.Check(), Query(server, u"d", u"馆员"), rc), u"3 got");
+    EXPECT_EQ(rc, 0);
+}
+
 }  // namespace
